Several preferences checks open only a store whose `set()` has written the file before it returns. These are stored types across a reopen, first creation of the folder, two stores sharing a file, competing processes and a symbolic link. The same promises should also be checked for a store with background writes. We also need cases for what can go wrong while a change is still queued: another writer saves the file first, two queues wait for one lock, or the write fails. A regression there would silently lose a user's settings.

The preferences domain has two ways of writing. With `Writes::immediate`, `set()` returns once the file holds the change. With `Writes::background`, `set()` only records the change, and a writer thread stores it later. The reopen, folder, two-store, process and symbolic link cases all go through `openStore()` or build a `JsonFilePreferencesStore` with no third argument, so they exercise only the first way.

That leaves a real hole, because the promises in those cases are about the file and not about the moment of writing. A whole number must come back as a whole number, another writer's keys must survive, and a link must stay a link, whichever thread does the saving. The background path has its own timing and its own ending, so an immediate pass says little about it.

The smallest honest way to close this is to run the same bodies twice. I want a fixture derived from `JsonFilePreferences` that takes the write mode as its parameter, and the five cases become `TEST_P` cases on it. Copying each body into a background twin would also work, but the copies would drift apart, and a later check added to one could easily be missed in the other. The suite already uses value-parameterised fixtures, so this adds no new machinery.

The fixture needs two helpers. `openStoreInMode()` passes `GetParam()` to the store. `setAndWait()` calls `set()` and then `synchronize()`, so that the next look at the file is valid in either mode. In immediate mode the extra call costs nothing in meaning, because the interface says that a domain which stores each change before `set()` returns has nothing left to do.

I leave `openStore()` as it is and do not add a mode parameter to it. Its plain form stays useful for setup, such as seeding the file before a test forks, and for the reader after a reopen. The parameterised name also shows at the call site that the mode varies.

The reopen case needs no explicit wait. Its store and domain live in an inner block, and the end of that block must flush whatever is queued. A `synchronize()` there would only hide a fault in that shutdown path, so I change just how the store is opened.

The folder case does need one. Today it sets `language` to `en` and looks at the folder's permissions straight away. With a writer thread, the folder might not exist yet at that point, and the check would fail from timing alone. With `setAndWait()` the check runs after the first write in both modes, and the expectation that reading creates nothing stays in front of it.

In the two-store case, every change has to reach the file before the other store makes its own, because the sequence is the point of the case. The first store writes `a` as 1, the second writes `b` as 2, the first writes `c` as 3, and the second removes `a`. In both modes the file should end with `b` and `c`. Without the waits, the background run could handle the removal of `a` at an unpredictable point in the order.

The process case is the one where a careless conversion would go wrong. Each child leaves through `_exit()`, which skips destructors, and the present comment says this is harmless because `set()` has already written. That reason fails for queued writes. A child could record its 25 keys and disappear with some of them still in memory. So each child calls `synchronize()` before it leaves, and the comment has to give that reason. With 3 processes the 75 keys should then all be stored in both modes. The child opens its store after the fork, so the writer thread belongs to the child.

The symbolic link case gets the same treatment as the folder case: open in the mode, set `maxColumns` to 6, wait, then check that the link is still a link and that its target holds both keys.

Running old bodies twice does not reach the situations that only a queue can create, so I also want dedicated background cases. The first covers another writer saving while our change waits. The file starts with `iconSize` 64.0 and `language` `en`. The test takes the writer lock, queues `iconSize` 96.0, and then puts a file in place with `iconSize` 80.0, `language` `ja` and `maxColumns` 6. A reader should see 96.0, `ja` and 6 at once, and after the lock is released the file should hold the same three values. A writer that worked from the contents it knew when the change was queued would bring back `en` and lose `maxColumns`.

The second case has two background stores waiting for one lock. One queues a removal of `old` and a new key `a`, while the other queues `b`. Which writer gets the lock first is not determined, so the test must not depend on it. It checks only that the first store no longer sees `old`, that the second store still sees it while nothing has been written, and that the file ends with exactly `a` and `b`.

The third is a failed write. `FileSizeLimit` leaves room for 8 bytes more than the good file, and 50 names of 40 characters cannot fit into that. No caller of `set()` is waiting for the outcome here, so `synchronize()` has to return even though nothing could be stored, and it has to be called while the limit is in force so that the writer really meets it. The old file must then be unchanged with no temporary file beside it, the domain must still answer with the 50 names, and one warning must have been logged. A later change of `maxColumns` should take the names to disk with it.

I considered checking that the end of the store alone retries a failed write, without any further change. The interface suggests it, but how the writer behaves after a failure probably deserves its own look, so I make a new change first and let the end of the store finish the job. The expectations stay within what the interface promises: pending values are kept for the run, and a write merges them into the file under the lock. None of the cases relies on sleeping, because the lock and `synchronize()` fix the order wherever the order matters.

@@ -107,9 +107,33 @@
     std::shared_ptr<sim::SimLog> log = std::make_shared<sim::SimLog>();
 };
 
-TEST_F(JsonFilePreferences, ValuesKeepTheirStoredTypeAcrossAReopen) {
+// Cases that hold for both ways of writing: what ends up in the file must not depend on whether set() wrote it
+// or the domain's writer thread did.
+class EitherWriteMode : public JsonFilePreferences,
+                        public ::testing::WithParamInterface<JsonFilePreferencesDomain::Writes> {
+protected:
+    std::unique_ptr<JsonFilePreferencesStore> openStoreInMode() {
+        return std::make_unique<JsonFilePreferencesStore>(folder, standardName, GetParam());
+    }
+    // Returns once the file can be looked at. With immediate writes the wait has nothing to do.
+    static void setAndWait(PreferencesDomain& domain, const std::string& key, const PreferenceValue& value) {
+        domain.set(key, value);
+        domain.synchronize();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherWriteMode,
+                         ::testing::Values(JsonFilePreferencesDomain::Writes::immediate,
+                                           JsonFilePreferencesDomain::Writes::background),
+                         [](const auto& info) {
+                             const bool immediate = info.param == JsonFilePreferencesDomain::Writes::immediate;
+                             return std::string(immediate ? "Immediate" : "Background");
+                         });
+
+TEST_P(EitherWriteMode, ValuesKeepTheirStoredTypeAcrossAReopen) {
     {
-        auto store = openStore();
+        // No synchronize() below: the end of this block has to store whatever is still queued.
+        auto store = openStoreInMode();
         auto domain = store->standard();
         domain->set("maxColumns", std::int64_t{8});
         domain->set("iconSize", 64.0);
@@ -378,11 +402,11 @@
     EXPECT_EQ(log->count("Could not save preferences"), 1u);
 }
 
-TEST_F(JsonFilePreferences, MissingFolderIsMadeOnTheFirstWriteOnly) {
-    auto domain = openStore()->standard();
+TEST_P(EitherWriteMode, MissingFolderIsMadeOnTheFirstWriteOnly) {
+    auto domain = openStoreInMode()->standard();
     EXPECT_FALSE(domain->object("language"));
     EXPECT_FALSE(fs::exists(folder)) << "reading must not create anything";
-    domain->set("language", "en");
+    setAndWait(*domain, "language", "en");
     // A folder made by the store is open to its owner alone.
     EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(parsedFile(standardFile())["language"], "en");
@@ -438,25 +462,26 @@
 }
 
 // Two stores over one folder behave as two processes do: neither loses the other's keys.
-TEST_F(JsonFilePreferences, TwoStoresWritingDifferentKeysKeepBoth) {
-    auto first = openStore()->standard();
-    auto second = openStore()->standard();
+TEST_P(EitherWriteMode, TwoStoresWritingDifferentKeysKeepBoth) {
+    auto first = openStoreInMode()->standard();
+    auto second = openStoreInMode()->standard();
     EXPECT_FALSE(first->object("a"));
     EXPECT_FALSE(second->object("b"));  // both have read the (empty) file before either writes
-    first->set("a", 1);
+    setAndWait(*first, "a", 1);
     // The second store last read an empty file. It has to apply just its own change to what is on
     // disk now, or "a" would be lost.
-    second->set("b", 2);
-    first->set("c", 3);
+    setAndWait(*second, "b", 2);
+    setAndWait(*first, "c", 3);
     // Also works for a key that the other store wrote. The file goes from a, to a and b, to a, b
     // and c, and ends with b and c.
     second->remove("a");
+    second->synchronize();
     EXPECT_EQ(first->object("b"), PreferenceValue(2));
     EXPECT_FALSE(first->hasValue("a"));
     EXPECT_EQ(parsedFile(standardFile()), PreferenceValue({{"b", 2}, {"c", 3}}));
 }
 
-TEST_F(JsonFilePreferences, ConcurrentProcessesWritingDifferentKeysKeepAll) {
+TEST_P(EitherWriteMode, ConcurrentProcessesWritingDifferentKeysKeepAll) {
     constexpr int processes = 3;
     constexpr int keysEach = 25;
     // Creates the folder and the file before the children start to compete for it.
@@ -466,10 +491,11 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each child opens its own store after the fork. Leaving through _exit() skips
-            // destructors, which loses nothing because set() has already written.
-            auto domain = std::make_unique<JsonFilePreferencesStore>(folder, standardName)->standard();
+            // Each child opens its own store after the fork, so a writer thread belongs to the child.
+            // Leaving through _exit() skips destructors, so queued writes have to be waited for here.
+            auto domain = openStoreInMode()->standard();
             for (int k = 0; k < keysEach; ++k) domain->set("p" + std::to_string(p) + "k" + std::to_string(k), k);
+            domain->synchronize();
             ::_exit(0);
         }
         children.push_back(pid);
@@ -601,6 +627,79 @@
     EXPECT_EQ(parsedFile(standardFile()),
               PreferenceValue({{"appMruOrder", {"unknown:App49"}}, {"step", 40}}));
     EXPECT_EQ(openStore()->standard()->stringArrayValue("appMruOrder"), std::vector<std::string>{"unknown:App49"});
+}
+
+// Another process may save between the recording of a change and its write. The queued change has to be applied
+// to the file as it is by then, not as it was when set() was called.
+TEST_F(BackgroundPreferenceWrites, AQueuedChangeJoinsWhatAnotherWriterStoredMeanwhile) {
+    auto store = openBackgroundStore();
+    auto domain = store->standard();
+    domain->set("iconSize", 64.0);
+    domain->set("language", "en");
+    domain->synchronize();
+    holdWriterLock();
+    domain->set("iconSize", 96.0);
+    // The holder of the lock changes the queued key, another stored key, and adds one of its own.
+    writeFile(folder / "other.tmp", R"({"iconSize": 80.0, "language": "ja", "maxColumns": 6})");
+    fs::rename(folder / "other.tmp", standardFile());
+
+    EXPECT_EQ(domain->doubleValue("iconSize"), 96.0) << "the later change wins before it is stored, too";
+    EXPECT_EQ(domain->stringValue("language"), "ja");
+    EXPECT_EQ(domain->integerValue("maxColumns"), 6);
+    EXPECT_EQ(parsedFile(standardFile())["iconSize"], 80.0) << "written while locked";
+
+    releaseWriterLock();
+    domain->synchronize();
+    EXPECT_EQ(parsedFile(standardFile()),
+              PreferenceValue({{"iconSize", 96.0}, {"language", "ja"}, {"maxColumns", 6}}));
+    EXPECT_EQ(log->lines().size(), 0u);
+}
+
+// Which of the two writers gets the lock first is open, so only the common result is checked.
+TEST_F(BackgroundPreferenceWrites, TwoQueuesWaitingForOneLockBothReachTheFile) {
+    auto first = openBackgroundStore()->standard();
+    auto second = openBackgroundStore()->standard();
+    first->set("old", true);
+    first->synchronize();
+    holdWriterLock();
+    first->remove("old");
+    first->set("a", 1);
+    second->set("b", 2);
+    EXPECT_FALSE(first->hasValue("old"));
+    EXPECT_TRUE(second->hasValue("old")) << "the removal is not on disk yet";
+    releaseWriterLock();
+    first->synchronize();
+    second->synchronize();
+    EXPECT_EQ(parsedFile(standardFile()), PreferenceValue({{"a", 1}, {"b", 2}}));
+}
+
+// No caller of set() waits for the outcome here, so the writer thread alone has to keep what it could not store.
+TEST_F(BackgroundPreferenceWrites, AFailedWriteKeepsTheOldFileAndGoesOutWithTheNextChange) {
+    {
+        auto store = openBackgroundStore();
+        auto domain = store->standard();
+        domain->set("language", "en");
+        domain->synchronize();
+        const std::string good = contentsOf(standardFile());
+        {
+            FileSizeLimit full(good.size() + 8);
+            domain->set("hiddenApps", std::vector<std::string>(50, "org.example.SomeLongApplicationName:Name"));
+            // Has to return although nothing can be stored. Called under the limit, so that the
+            // writer is sure to meet it.
+            domain->synchronize();
+        }
+        EXPECT_EQ(contentsOf(standardFile()), good);
+        EXPECT_EQ(otherEntries(folder, "." + standardName + ".lock"),
+                  std::vector<std::string>{standardName + ".json"})
+            << "no temporary file left behind";
+        EXPECT_EQ(domain->stringArrayValue("hiddenApps")->size(), 50u);
+        EXPECT_EQ(log->count("Could not save preferences to " + standardFile().string()), 1u);
+        domain->set("maxColumns", 6);
+    }
+    auto stored = parsedFile(standardFile());
+    EXPECT_EQ(stored["hiddenApps"].size(), 50u);
+    EXPECT_EQ(stored["maxColumns"], 6);
+    EXPECT_EQ(stored["language"], "en");
 }
 
 // The settings store's synchronize() reaches through its coalescing layer: a slider run still held back and a
@@ -622,16 +721,16 @@
     EXPECT_EQ(file.value("iconSize", PreferenceValue()), PreferenceValue(96.0));
 }
 
-TEST_F(JsonFilePreferences, SymbolicLinkIsKeptAndItsTargetUpdated) {
+TEST_P(EitherWriteMode, SymbolicLinkIsKeptAndItsTargetUpdated) {
     fs::create_directories(folder);
     fs::create_directories(root / "dotfiles");
     writeFile(root / "dotfiles" / "prefs.json", R"({"language": "en"})");
     // Renaming a new file onto this name would replace the link and leave the linked file
     // outdated, so a save has to go to the target.
     fs::create_symlink(root / "dotfiles" / "prefs.json", standardFile());
-    auto domain = openStore()->standard();
+    auto domain = openStoreInMode()->standard();
     EXPECT_EQ(domain->stringValue("language"), "en");
-    domain->set("maxColumns", 6);
+    setAndWait(*domain, "maxColumns", 6);
     EXPECT_TRUE(fs::is_symlink(standardFile()));
     EXPECT_EQ(parsedFile(root / "dotfiles" / "prefs.json"), PreferenceValue({{"language", "en"}, {"maxColumns", 6}}));
 }
